The failing-card tests only cover a card that is already gone when a take begins: the status byte is wrong from the first read, or the ports fail before the card is started. In practice a card can also be lost while the session waits for the record or is reading it out. Cover those moments: every trigger setting during a wait, the read-out, and a take that follows a good record. Each must end with its own reason and no record. The existing check for a lost identity should also include the setting with both triggers.

The fixture builds a `FailingCard`, hands it to `Session::OnPorts` and keeps `card_` so that a test can set its fields. Those fields are read at every access, and nothing in the card changes them by itself. A test sets them before it calls `Outcome`, and then the whole take runs inside that one call.

This is why the present tests only see a card that fails from the start. `ARemovedCardsErrorReachesTheCaller` sets `errorNumber` to `ENODEV` right after `Open`, so the very first access of the take already throws. The error that reaches the caller there comes from the start of the take, most likely from the write of the start command, and neither the wait nor the read-out is reached.

The status byte has the same limit. `FailingCard` returns its `busy` value at each busy read, so a value set before the take is there from the first read on. A session that looked at the card's identity only on the first read, and then only at the state bits, would satisfy such a check. It would then wait on an empty bus, and for an armed card that wait has no bound of time.

The missing piece is therefore a card that works up to a chosen point and is lost there. I derive `CardLostMidTake` from `FailingCard` inside the test's own namespace. It overrides only `PortIn8` and `PortIn32`, changes `busy` or `errorNumber` when the point is reached, and leaves the rest to the base class. Clock steps, busy counts and the text of the error stay in one place.

One alternative is to put these fields into `FailingCard` itself. That header is shared support code, and these points of loss matter only to the session's tests, so I keep them here. Another alternative is a second thread that sets `errorNumber` while `Take` runs. That would be a data race on a plain `std::optional`, and the read at which the loss falls would vary from run to run. Counting reads and words is exact and needs no real time.

The three points are separate optional fields. `emptyBusAfter` and `errorAfter` count the busy reads of the present record, and `wordsLeft` counts the words still to be read out. All are empty by default, so the derived card behaves exactly as `FailingCard` when a test sets none of them. That lets `Open` create the derived card for every test, and `card_` only needs the derived type.

The override of `PortIn8` has to look at `starts` first. Before any start command the base card answers as idle, and the start-up relies on that. `busyReads` is set back to 0 by a start command, so the count always refers to the record in progress.

Take the case with `reads` at 60, a step of one second and a level trigger. Sixty busy reads return 0x91, the sixty-first returns 0xFF, and `busyReads` ends at 61. I expect "the card no longer answers: its status byte reads 0xFF". With the plain `FailingCard` this sequence cannot be set up before the take: `busy` is either 0x91 for the whole wait or 0xFF from the first read.

The same numbers must also hold for a free-running record, where the time limit competes with the loss. At rate code 7 the limit is twice 32768 samples at 1 kHz plus a second, which is 66.536 s. The sixty-first read leaves the clock 61 s further on, so the limit has not passed and the only correct reason is the lost identity. I deliberately do not place the loss on the read that also crosses the limit, because which reason should win there is not something these tests should decide.

For the error number the count differs by one. With `errorAfter` at 60, the sixty-first status read throws before it is counted, so `busyReads` stays at 60 and the outcome is "I/O error 19". `Stop` then has to throw as well, since every later access to the lost card fails too. The test for a card removed before the take is still useful, because it covers the failure of the first access, so it stays as it is.

The read-out needs a point of its own. The record is complete after three busy reads, and `wordsLeft` then decides how many words still come through. I use 0, 1 and 1023, where 1023 leaves out the last of the 1024 samples that the default length keeps. `PortIn32Repeated` in `card::PortIo` calls `PortIn32` for each word unless a backend overrides it, and `FailingCard` does not, so the count also holds if the session reads the memory in one call. In each case the outcome must be the error and not a short record.

The last case is a card lost after it has already given a record. The first take finishes after two busy reads and gives 1024 samples. For the second, `finishAfter` is 10 and `emptyBusAfter` is 3, so the fourth busy read carries 0xFF and `starts` is 2. If the session ever stopped checking the identity after a good record, the card would report itself done after ten reads and the test would fail with "1024 samples" instead of waiting without end.

The armed waits need protection from hanging as well. There I set `stopAfter` to 1000, so a session that misses the loss ends with "stopped", which is a clear mismatch. The test for a status byte without the identity also iterates over `Trigger::Free`, `Trigger::Level` and `Trigger::External` but leaves out `Trigger::Both`. I give it the same list of all four settings that the new tests use, which adds cases and drops none.

What I rely on in the session is its documented contract: `Take` passes on errors from the ports, and either kind of wait ends when the status byte loses the identity. I do not test a take after a lost card has come back, because the contract does not say what should happen then. The comment at the top of the file lists what the tests cover, so it has to mention the loss in the midst of a take.

@@ -1,12 +1,15 @@
 // The session on a card that fails: a free-running record the card never finishes ends the take
 // with its reason once twice the card's whole memory's time (and a second) has passed; a slow
 // card within that time still gives its record; a wait for a trigger has no bound; a removed card's
-// error reaches the caller.
+// error reaches the caller; a card lost in the midst of a take, during the wait or the read-out,
+// ends that take with its reason and gives no record.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "errors/runtime_error.h"
@@ -20,13 +23,43 @@
 using session::CardSettings;
 using testing_support::FailingCard;
 
+constexpr CardSettings::Trigger kEveryTrigger[] = {
+    CardSettings::Trigger::Free, CardSettings::Trigger::Level, CardSettings::Trigger::External,
+    CardSettings::Trigger::Both};
+
+// The failing card lost in the midst of a take: it answers up to the point a test sets, and from
+// there on as a card taken out. With no point set it is the failing card as it stands.
+class CardLostMidTake : public FailingCard {
+ public:
+  using FailingCard::FailingCard;
+
+  // After this many busy reads of the present record the status byte is the empty bus's.
+  std::optional<int> emptyBusAfter;
+  // After this many busy reads of the present record every access fails with ENODEV.
+  std::optional<int> errorAfter;
+  // After this many more words read out every access fails with ENODEV.
+  std::optional<int> wordsLeft;
+
+  std::uint8_t PortIn8(card::Port port) override {
+    if (starts > 0) {
+      if (emptyBusAfter && busyReads >= *emptyBusAfter) busy = 0xFF;
+      if (errorAfter && busyReads >= *errorAfter) errorNumber = ENODEV;
+    }
+    return FailingCard::PortIn8(port);
+  }
+  std::uint32_t PortIn32(card::Port port) override {
+    if (wordsLeft && (*wordsLeft)-- == 0) errorNumber = ENODEV;
+    return FailingCard::PortIn32(port);
+  }
+};
+
 class FailingCardTest : public testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1); }
 
   // A session on a failing card at $0300 with `settings`; `card_` stays the test's to steer.
   std::unique_ptr<session::Session> Open(const CardSettings& settings) {
-    auto card = std::make_unique<FailingCard>(clock_);
+    auto card = std::make_unique<CardLostMidTake>(clock_);
     card_ = card.get();
     card_->stop = &stop_;
     return session::Session::OnPorts(std::move(card), 0x300, clock_, settings);
@@ -43,7 +76,7 @@
 
   testing_support::TempDir dir_;
   card::ManualClock clock_;
-  FailingCard* card_ = nullptr;
+  CardLostMidTake* card_ = nullptr;
   std::atomic<bool> stop_{false};
 };
 
@@ -125,7 +158,7 @@
   // Identity 9 in bits 4-7 is the card; the empty bus reads all ones.
   const std::pair<std::uint8_t, const char*> statuses[] = {
       {0xFF, "0xFF"}, {0x81, "0x81"}, {0x13, "0x13"}};
-  for (const Trigger trigger : {Trigger::Free, Trigger::Level, Trigger::External}) {
+  for (const Trigger trigger : kEveryTrigger) {
     for (const auto& [status, text] : statuses) {
       CardSettings settings;
       settings.trigger = trigger;
@@ -140,6 +173,69 @@
   }
 }
 
+TEST_F(FailingCardTest, ACardTakenOutDuringAWaitEndsIt) {
+  for (const CardSettings::Trigger trigger : kEveryTrigger) {
+    // At a second per read both are within the 66.536 s of a free-running record at 1 kHz.
+    for (const int reads : {1, 60}) {
+      CardSettings settings;
+      settings.rateCode = 7;
+      settings.trigger = trigger;
+      auto session = Open(settings);
+      card_->step = 1s;
+      card_->stopAfter = 1000;
+      card_->emptyBusAfter = reads;
+      stop_ = false;
+      const std::string at =
+          std::to_string(static_cast<int>(trigger)) + ", " + std::to_string(reads);
+      EXPECT_EQ(Outcome(*session), "the card no longer answers: its status byte reads 0xFF") << at;
+      EXPECT_EQ(card_->busyReads, reads + 1) << at;
+      EXPECT_EQ(card_->starts, 1) << at;
+    }
+  }
+}
+
+TEST_F(FailingCardTest, AnErrorDuringAWaitReachesTheCaller) {
+  for (const CardSettings::Trigger trigger : kEveryTrigger) {
+    for (const int reads : {1, 60}) {
+      CardSettings settings;
+      settings.rateCode = 7;
+      settings.trigger = trigger;
+      auto session = Open(settings);
+      card_->step = 1s;
+      card_->stopAfter = 1000;
+      card_->errorAfter = reads;
+      stop_ = false;
+      const std::string at =
+          std::to_string(static_cast<int>(trigger)) + ", " + std::to_string(reads);
+      EXPECT_EQ(Outcome(*session), "I/O error 19") << at;
+      EXPECT_EQ(card_->busyReads, reads) << at;
+      EXPECT_THROW(session->Stop(), errors::RuntimeError) << at;
+    }
+  }
+}
+
+TEST_F(FailingCardTest, AnErrorDuringTheReadOutGivesNoRecord) {
+  // Of the 1024 samples: before the first word, after it, and before the last.
+  for (const int words : {0, 1, 1023}) {
+    auto session = Open({});
+    card_->finishAfter = 3;
+    card_->wordsLeft = words;
+    EXPECT_EQ(Outcome(*session), "I/O error 19") << words;
+    EXPECT_EQ(card_->busyReads, 3) << words;
+  }
+}
+
+TEST_F(FailingCardTest, ACardTakenOutAfterARecordEndsTheNextTake) {
+  auto session = Open({});
+  card_->finishAfter = 2;
+  EXPECT_EQ(Outcome(*session), "1024 samples");
+  card_->finishAfter = 10;
+  card_->emptyBusAfter = 3;
+  EXPECT_EQ(Outcome(*session), "the card no longer answers: its status byte reads 0xFF");
+  EXPECT_EQ(card_->busyReads, 4);
+  EXPECT_EQ(card_->starts, 2);
+}
+
 TEST_F(FailingCardTest, ARemovedCardsErrorReachesTheCaller) {
   auto session = Open({});
   card_->errorNumber = ENODEV;
